When a path is too wide for the list, its folder is cut at whatever character happens to fit, so a row can read "…aly/Rome/IMG_0001.JPG". The stub "aly" looks like a folder name and is easily misread. The shortened folder should instead begin at a separator, with the first folder shown by its whole name, as in "…/Rome/IMG_0001.JPG". Where not even one whole folder name fits behind its separator, the row should keep the partial text it shows today. Paths that fit, and file names too long to show whole, should look as they do now.

ElidedPath splits the path after its last '/' or '\\' into folder and name, then searches for low, the largest number of characters from the folder's end that fits before the name. The result is an ellipsis, folder.right(low) and the name. The only correction applied to low is the surrogate check, which avoids half a character. Nothing looks at where low falls within a folder name, so the first thing after the ellipsis is usually a fragment, and a fragment such as "aly" or "ala" can pass for a real folder.

Take "/data/Pictures/Italy/Rome/IMG_0001.JPG" in a width where the search ends with low at 9. The last nine characters of the folder are "aly/Rome/", so the present result is "…aly/Rome/IMG_0001.JPG". I want low to shrink to 6, which gives "…/Rome/IMG_0001.JPG". If the search ends at 12, the tail is "/Italy/Rome/", which already starts at a separator, and it stays as it is.

The adjustment belongs after the search rather than inside it. The search relies on each step being a plain character count that either fits or does not, and restricting it to separator positions would complicate it for no gain. Moving forward from the cut to the next separator only drops characters from the front of a tail that already fits, so the text gets narrower and needs no second measurement. The scan is a short walk over the kept characters, done in a small helper that takes the folder and the count and returns the count to use.

The case that needs care is a tail with no whole folder name in it. If low is 3, the tail is "me/", and its only separator is the one that closes the folder. Snapping there would leave "…/IMG_0001.JPG" and lose the only hint of where the file lies. A partial name says more than none, so the helper returns the count unchanged and the row still reads "…me/IMG_0001.JPG". A tail that starts exactly on a name, such as "Italy/Rome/" at low 11, does move on to "/Rome/". That costs a name which would have fitted without its separator, but it makes the leading separator a dependable sign that the name after it is complete.

Separators in a row need a rule too. For a tail like "aly//Rome/" the helper should settle on the last separator of the run, so the result starts with "…/Rome/". For "aly//" the run ends the folder, so no whole name follows and the tail stays whole. When low is 0 the helper has nothing to scan and returns 0. It never turns a positive count into 0 either, so the following condition still chooses between the ellipsis form and the middle elision of the name exactly as before.

The surrogate check stays ahead of the new step, because the partial case can still begin inside a surrogate pair. The split loop and the helper must agree on what a separator is, so I move that comparison into one shared function. It keeps accepting both '/' and '\\', and the split itself does not change. The comment above the search also needs a word, since low is no longer the final count once the search ends.

The window tests expect shortened rows to start with the ellipsis or end with the file's name, and both still hold. New tests should derive their widths from the font metrics, because character widths depend on the font. Measuring "…aly/Rome/IMG_0001.JPG", rounding up and asking for that width should give "…/Rome/IMG_0001.JPG", and doing the same with "…me/IMG_0001.JPG" should return that text itself. A backslash path and a doubled separator deserve a case each.

@@ -3,6 +3,29 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// How many of the last kept characters of folder to show, so that the first folder shown has
+// its whole name, behind a separator: "/Rome/" of "aly/Rome/". Where no whole name is among
+// them all of them stay: the end of a name says more than none.
+qsizetype WholeFolders(const QString& folder, qsizetype kept) {
+    const qsizetype end = folder.size();
+    qsizetype from = end - kept;
+    while (from < end && !IsSeparator(folder[from]))
+        ++from;
+    // Of several separators in a row, the last leads the name.
+    while (from + 1 < end && IsSeparator(folder[from + 1]))
+        ++from;
+    // The folder's closing separator has no name behind it.
+    return from + 1 < end ? end - from : kept;
+}
+
+} // namespace
 
 QString ElidedPath(const QString& path, const QFontMetrics& whole, int width) {
     // Fractions of pixels count: the style elides again whatever is a fraction too wide.
@@ -10,12 +33,13 @@
     if (metrics.horizontalAdvance(path) <= width)
         return path;
     qsizetype start = path.size();
-    while (start > 0 && path[start - 1] != u'/' && path[start - 1] != u'\\')
+    while (start > 0 && !IsSeparator(path[start - 1]))
         --start;
     const QString name = path.mid(start);
     const QString folder = path.left(start);
     const QString ellipsis(QChar(0x2026));
-    // The most of the folder's end that fits before the name.
+    // The most of the folder's end that fits before the name, wherever that cuts it; the cut
+    // moves to a separator afterwards.
     qsizetype low = 0, high = folder.size();
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
@@ -26,6 +50,8 @@
     }
     if (low > 0 && folder[folder.size() - low].isLowSurrogate())
         --low; // never half a character
+    // Only ever shorter, so it still fits; and never down to nothing.
+    low = WholeFolders(folder, low);
     if (low > 0 || metrics.horizontalAdvance(ellipsis + name) <= width)
         return ellipsis + folder.right(low) + name;
     return metrics.elidedText(name, Qt::ElideMiddle, qreal(width));
